The registry tests for connecting, leaving and stopping check only some of the lookups at each step. After a client leaves the middle of the list, the test does not ask whether its sequence number or a reference to it still leads anywhere. After a stopped engine's last open session leaves, only the count is checked. A lookup that went stale at one of these moments would pass unnoticed.

In those two tests, positions, records, sessions, sequence numbers and references should be shown to agree on who is listed, and in which order, with the failing step named. The existing checks stay.

The registry answers the same question, who is listed, through many calls: Listed, At, IsListed, Count, SessionOf, Resolve and two forms of RefOf. As I know the program, ClientRegistry keeps separate maps by session, by record and by sequence number beside its ordered entries. An update that misses one map therefore leaves the other lookups correct. A test that samples a few calls at each step can miss exactly that kind of mistake.

The present checks do sample. Once three clients are connected, the lines look up b by session, read position 2 and confirm that position 3 throws std::out_of_range. Nothing there asks for a client by its sequence number or through a ClientRef. After b has left, the closing lines look at position 1, at a second Take(b) and at a count of 2, but not at what b's sequence number now gives.

An example shows the gap. The fixture numbers sessions from 1, so a, b and c have sequence numbers 1, 2 and 3. Suppose Take removed b from the list but left its sequence number behind. At(1) would still be rc, the second Take(b) would still be null and Count would still be 2, so these lines would pass. With the new check, RefOf(2) must have no value, so the same mistake fails in a step labelled "after b left".

The stopping test has a similar gap at its end. When a leaves after the restart, its own record is compared and the count must be 1, but nothing afterwards says which client that one is. If taking out the unlisted record damaged the newcomer's lookups, a count of 1 could still come out. The new check there requires At(0) to be rb, At(1) to throw, and the reference made of rb and sequence number 2 to resolve to rb and its session.

I could write the missing expectations out at each step, but that is about a dozen lines per client, and the next person to add a step would probably pick a subset again. I prefer two fixture helpers. ExpectListed takes the clients that should be listed, in order, and compares the lookups for each of them. ExpectNotListed takes one client and requires that the lookups of listed clients do not find it. Both work on a small Client pair of session and record, because the sequence number can be read from the session.

ExpectListed compares the size of Listed with an ASSERT before its loop, so a wrong size ends the helper instead of indexing past the end of the vector. It also asserts that each optional reference has a value before reading it. It takes an empty vector as well: then Count must be 0, Empty must be true and At(0) must throw, which is what a stopped registry should give.

Find needs separate treatment. It answers for a session whether its record is listed or not, and after UnlistAll the present line expects Find(a) to be ra. So ExpectListed uses Find for listed clients, while ExpectNotListed leaves it out. A departed client and one that is merely unlisted can then both go through ExpectNotListed, and the existing Find check keeps stating the difference after a stop.

Record addresses are the other trap. Once a record is freed, a newcomer's record may get the same address, and then a pointer comparison would report the departed client as listed. I therefore call ExpectNotListed only while the record is alive. In the first test the local variable gone still owns b's record, and in the stopping test a's record is still held by the registry. After Take(a).get() the temporary frees ra, so at that point I check only the remaining client. The helper's comment states this condition.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE, and the loop adds the position as a second trace. Only one existing statement has to change shape: the newcomer is created inside the Add call today, and its session now needs a name, b, so that it can be compared. The registry still receives the same kind of session at the same moment.

What the tests should pin down is agreement at five moments: three clients connected, the middle one gone, the engine stopped, a newcomer listed while an old session is still open, and that old session gone. The fourth is the most interesting, because a listed and an unlisted record exist together and position 0 must skip the unlisted one. The individual expectations already there stay, including the const form of Listed, which the helper does not call. The new checks rest on the documented behaviour of ClientRegistry, so they should hold without any change to it.

@@ -23,6 +23,55 @@
     return *sessions_.back();
   }
 
+  // A session and the record the registry made for it.
+  struct Client {
+    TFtpCtrlSocket* session;
+    Usrdata* record;
+  };
+
+  // Exactly these clients are listed, in this order, and the lookups by position, record,
+  // session, sequence number and reference agree on it. `when` names the step in a failure.
+  void ExpectListed(const char* when, const std::vector<Client>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clients_.Count(), expected.size());
+    EXPECT_EQ(clients_.Empty(), expected.empty());
+    EXPECT_THROW(clients_.At(expected.size()), std::out_of_range);
+    const std::vector<Usrdata*> listed = clients_.Listed();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Client& client = expected[i];
+      const ClientRef ref{client.record, client.session->SequenceNumber};
+      EXPECT_EQ(listed[i], client.record);
+      EXPECT_EQ(&clients_.At(i), client.record);
+      EXPECT_TRUE(clients_.IsListed(client.record));
+      EXPECT_EQ(clients_.Find(*client.session), client.record);
+      EXPECT_EQ(clients_.SessionOf(client.record), client.session);
+      EXPECT_EQ(clients_.Resolve(ref), client.record);
+      EXPECT_EQ(clients_.SessionOf(ref), client.session);
+      const std::optional<ClientRef> byRecord = clients_.RefOf(client.record);
+      ASSERT_TRUE(byRecord.has_value());
+      EXPECT_EQ(byRecord->sequence, ref.sequence);
+      const std::optional<ClientRef> bySequence = clients_.RefOf(ref.sequence);
+      ASSERT_TRUE(bySequence.has_value());
+      EXPECT_EQ(bySequence->record, client.record);
+    }
+  }
+
+  // The lookups of listed clients do not find this one. Its record must still be alive: the
+  // address of a freed one may belong to a newcomer. Find is left out, as it also answers for
+  // records that are not listed.
+  void ExpectNotListed(const char* when, const Client& client) {
+    SCOPED_TRACE(when);
+    const ClientRef ref{client.record, client.session->SequenceNumber};
+    EXPECT_FALSE(clients_.IsListed(client.record));
+    EXPECT_FALSE(clients_.RefOf(client.record).has_value());
+    EXPECT_FALSE(clients_.RefOf(ref.sequence).has_value());
+    EXPECT_EQ(clients_.SessionOf(client.record), nullptr);
+    EXPECT_EQ(clients_.Resolve(ref), nullptr);
+    EXPECT_EQ(clients_.SessionOf(ref), nullptr);
+  }
+
   EventLoop loop_;
   std::vector<std::unique_ptr<TFtpCtrlSocket>> sessions_;
   ClientRegistry clients_;
@@ -40,6 +89,7 @@
   EXPECT_EQ(clients_.Find(b), rb);
   EXPECT_EQ(&clients_.At(2), rc);
   EXPECT_THROW(clients_.At(3), std::out_of_range);
+  ExpectListed("three connected", {{&a, ra}, {&b, rb}, {&c, rc}});
 
   // The middle one leaves: the others keep their order and positions close up.
   std::unique_ptr<Usrdata> gone = clients_.Take(b);
@@ -50,6 +100,8 @@
   EXPECT_EQ(&clients_.At(1), rc);
   EXPECT_EQ(clients_.Take(b), nullptr);  // a second disconnection finds nothing
   EXPECT_EQ(clients_.Count(), 2u);
+  ExpectListed("after b left", {{&a, ra}, {&c, rc}});
+  ExpectNotListed("after b left", {&b, rb});  // `gone` still owns the record
 }
 
 TEST_F(ClientRegistryTest, StoppingUnlistsButKeepsTheRecordsOfOpenSessions) {
@@ -59,12 +111,19 @@
   EXPECT_TRUE(clients_.Empty());
   EXPECT_FALSE(clients_.IsListed(ra));
   EXPECT_EQ(clients_.Find(a), ra);  // the hooks of the open session still reach it
+  ExpectListed("stopped", {});
+  ExpectNotListed("stopped", {&a, ra});
   // A newcomer after a restart is listed alone.
-  Usrdata* rb = &clients_.Add(NewSession());
+  TFtpCtrlSocket& b = NewSession();
+  Usrdata* rb = &clients_.Add(b);
+  ExpectListed("restarted", {{&b, rb}});
+  ExpectNotListed("restarted", {&a, ra});
   EXPECT_EQ(clients_.Listed(), std::vector<Usrdata*>{rb});
   EXPECT_EQ(&clients_.At(0), rb);
   EXPECT_EQ(clients_.Take(a).get(), ra);
   EXPECT_EQ(clients_.Count(), 1u);
+  // The old session's end leaves the new list as it was.
+  ExpectListed("after a left", {{&b, rb}});
 }
 
 TEST_F(ClientRegistryTest, AReferenceNamesOneSessionAndAStaleOneNothing) {
